Returning to a viewer tab that is already open is unreliable. The oblique tab opened from an anatomy pane keeps offering the emission series it found when it was built, even after the reader has switched the grid to another one. If the reader has fused the tab with the series it offers, opening it again from the anatomy pane throws it away. Switching from the export preview to the VRT tab, or from VRT to oblique, also announces the plain grid in between. Please keep the open tab and its offered series current, and switch directly.

The first thing I look at is what `openObliqueTab` does when a tab already exists. It compares `kept->anatomy()` with `tabAnatomy` and `kept->nuclear()` with `tabEmission`. When both match it links the metal reduction, possibly moves to a selected mark, and shows the tab. `obliqueFusionCandidate` takes no part in that branch. It is assigned only further down, where a new tab is built.

That makes the candidate stale. Suppose the grid shows a CT and a PET series A, and the reader opens the oblique tab from the anatomy pane. `tabEmission` is null, so the tab holds the CT alone and A becomes its candidate, provided A fuses with the CT. The reader then puts PET series B in the grid and opens the tab again from the anatomy pane. The anatomy is the same and both emissions are null, so the tab is kept and its candidate is still A. With the new lines the partner is worked out again, gives B when B fuses with the CT, and is stored in the kept tab before it is shown.

The second weakness is in the same comparison. An anatomy pane always asks for a null emission. Once the reader fuses the tab, through its fusion switch or a drop, `fuseOblique` probably writes the series into the tab's `nuclear`; I infer that from its name and still have to check it. From then on `kept->nuclear()` is A while `tabEmission` is null, the comparison fails, and a new tab replaces the one the reader has turned and windowed. The fusion that the tab itself offers is thus enough to lose it.

I do not want to drop the emission from the comparison altogether. A tab opened from a fused pane also holds an anatomy and an emission, and a reader who then opens the tab from the anatomy pane gets the anatomy alone today. That should stay. The two situations differ in the candidate: this code sets one only for a tab that starts without an emission. So the extra case requires that the tab's `nuclear`, its `obliqueFusionCandidate` and the freshly computed partner are all the same volume.

Including the fresh partner in that test matters too. If the tab is fused with A and the grid has moved on to B, the partner is B, the test fails, and a new tab is built as today, now with B as its candidate. Keeping a tab fused with A there would answer the request with a series the reader has left. A dropped series that is not the partner also still leads to a new tab. I accept that, because nothing in the tab reliably tells such a drop from a tab that was opened fused.

The partner is therefore needed before the decision, not only when building. I move the existing rule into a small function, `obliquePartner`, with the same inputs: the active slot's emission, the window's volumes, the `corrected` setting, and the requirement that a replacement comes from the anatomy's study. It returns null without an anatomy or when the tab takes over an emission. These are the cases in which the present `if` leaves the candidate of a new tab unset, so new tabs get the same candidate as before.

There is one trap in refreshing the kept tab. The existing comment says the active slot may be the tab itself. Its `nuclear` is then null for a tab with anatomy alone, so the partner would be chosen without knowing which emission series the grid shows. That could replace a good candidate with an arbitrary one from the volume list. I put the refresh under the same `kept.get() != &active` condition that already guards the metal reduction link.

The refresh also runs only when `tabEmission` is null. If the reader asks from a fused pane and the kept tab already holds that pair, the tab may have been opened from the anatomy pane and fused later. Clearing its candidate there would make the next request from the anatomy pane fail the new test and lose the tab. Leaving it untouched avoids that.

`obliqueFusionCandidate` is a plain member that notifies nobody, so I assign it before `showLayoutTab(true)`, whose writes to the published flags do announce a change. Anything that reads the candidate in answer to those announcements then sees the new value.

The third problem is the order in which the flags are written. Each published property emits `changed` after every write, and the window picks its content through `shownTab`, which ranks export above VRT and VRT above oblique. `openVRT` lowers the oblique and export flags first and raises `showingVRT` last. Starting with export up and the other two flags down, the second write leaves all three false, so an observer is told to show the window's own grid, and only the third write brings the VRT tab.

`showLayoutTab(true)` has the same gap when it is called from the VRT tab with the oblique flag down: after `showingVRT.set(false)` no flag is up until the last line runs. The remedy is to raise the wanted flag while a higher-ranked one still covers it, then lower the others from the lowest rank up. In the export example the writes become VRT true, oblique false, export false. The window goes on showing export through the first two writes and shows VRT after the third.

Going from VRT to oblique, the oblique flag is raised underneath VRT, and lowering `showingVRT` then reveals the oblique tab. Going to the plain layout with a stale VRT flag under the export preview, VRT is lowered before export, so it never appears. I put this order in one function, `raiseOnly`, because both callers rely on the same ranking, and I note the dependency at `shownTab`. The number of writes stays at three, and so do the final values.

For a moment two flags can be true together. `shownTab` already resolves that by rank, but any code that reads a single flag while handling a notification should still be checked. The existing rule that a missing oblique tab falls back to the layout stays in `showLayoutTab`, which now picks the flag from `oblique && obliqueTab()`.

Tests should open the tab from the anatomy pane with A shown, switch the grid to B and reopen, expecting the same tab object with B as its candidate. A second case fuses the tab with its candidate, reopens from the anatomy pane and expects the same object; a tab opened from a fused pane must still be replaced in that situation. A third observes `changed` while going from export to VRT and from VRT to oblique, and checks that `shownTab` is non-null at each announcement.

@@ -53,6 +53,44 @@
 }
 
 using VolumePtr = Workspace::VolumePtr;
+
+// The emission series that an oblique tab of `anatomy` alone offers to fuse: the active slot's own
+// when it fuses with the anatomy, else a replacement from the anatomy's study. None for a tab
+// without an anatomy, and none for a tab that takes over `emission` from the start.
+VolumePtr obliquePartner(Workspace& window, const Workspace& active, const VolumePtr& anatomy,
+                         const VolumePtr& emission)
+{
+    if (!anatomy || emission) return nullptr;
+    return fusablePartner(active.nuclear(), window.volumes(), *anatomy, window.settings.current()->corrected,
+                          [&](const Volume& v) { return v.study() == anatomy->study(); });
+}
+
+// Whether the open oblique tab answers a request for `anatomy` and `emission`, so that it is kept.
+bool keepsObliqueTab(const Workspace& tab, const VolumePtr& anatomy, const VolumePtr& emission,
+                     const VolumePtr& partner)
+{
+    if (tab.anatomy() != anatomy) return false;
+    if (tab.nuclear() == emission) return true;
+    // A tab opened with the anatomy alone and fused since with the partner it offered is still the
+    // tab of that anatomy. The candidate tells it from a tab opened with both volumes, which has
+    // none; the partner of now tells whether the reader has moved on to another series.
+    return partner && tab.nuclear() == partner && tab.obliqueFusionCandidate == partner;
+}
+
+// The tab flag that is to stand alone; none for the window's own grid.
+enum class TabFlag { none, oblique, vrt };
+
+// Raises one tab flag and lowers the others. Every write is announced, and shownTab ranks export
+// before VRT before oblique. So the wanted flag is raised first, while a higher one may still
+// cover it, and the others are lowered from the lowest rank up: no announcement on the way
+// finds the grid, or a third tab, shown in between.
+void raiseOnly(WorkspaceTabs& tabs, TabFlag flag)
+{
+    if (flag == TabFlag::vrt) tabs.showingVRT.set(true);
+    tabs.showingObliqueTab.set(flag == TabFlag::oblique);
+    if (flag != TabFlag::vrt) tabs.showingVRT.set(false);
+    tabs.showingExport.set(false);
+}
 
 }  // namespace
 
@@ -127,22 +165,17 @@
         if (selected && selected->segmentation && selected->segmentation->source == source)
             tab->vrt().vrtLesionID.set(selected->id);
     }
-    // The other flags are lowered before this one is raised. The export flag matters most, since
-    // shownTab ranks export before VRT and would go on hiding it.
-    showingObliqueTab.set(false);
-    showingExport.set(false);
-    showingVRT.set(true);
+    // Lowers the export flag too, which would go on hiding the VRT tab.
+    raiseOnly(*this, TabFlag::vrt);
 }
 
 // ---- Switching tabs and the oblique tab -------------------------------------
 
 void WorkspaceTabs::showLayoutTab(bool oblique)
 {
-    showingExport.set(false);
-    showingVRT.set(false);
     // Asking for an oblique tab that does not exist shows the layout instead of raising a flag
     // with no tab behind it.
-    showingObliqueTab.set(oblique && obliqueTab());
+    raiseOnly(*this, oblique && obliqueTab() ? TabFlag::oblique : TabFlag::none);
 }
 
 void WorkspaceTabs::closeObliqueTab()
@@ -166,10 +199,19 @@
     const VolumePtr tabAnatomy = shownRole == Pane::emission ? nullptr : w.loading().preferredCT(active.anatomy(), false);
     const VolumePtr tabEmission = shownRole == Pane::anatomy ? nullptr : active.nuclear();
 
+    // Found before the decision to keep the open tab, which depends on it.
+    const VolumePtr partner = obliquePartner(w, active, tabAnatomy, tabEmission);
+
     if (const std::shared_ptr<Workspace> kept = obliqueTab();
-        kept && kept->anatomy() == tabAnatomy && kept->nuclear() == tabEmission) {
-        // The active slot may be the tab itself, which needs no link to its own anatomy.
-        if (kept.get() != &active) kept->marLink().linkMetalReduction(active.anatomy());
+        kept && keepsObliqueTab(*kept, tabAnatomy, tabEmission, partner)) {
+        // The active slot may be the tab itself. It needs no link to its own anatomy, and a partner
+        // found from it would not know which emission series the grid shows.
+        if (kept.get() != &active) {
+            kept->marLink().linkMetalReduction(active.anatomy());
+            // The grid may show another emission series than when the tab was built. A request that
+            // brings its own emission has no partner and leaves the candidate as it is.
+            if (!tabEmission) kept->obliqueFusionCandidate = partner;
+        }
         // A selected pinned mark of the tab's volume: the whole tab moves to it.
         const std::optional<ImageMeasurement> selected = active.marks().selectedMeasurement();
         const std::optional<Float3> pinned = selected ? selected->annotationPoint() : std::nullopt;
@@ -193,13 +235,8 @@
     tab->anatomy.set(tabAnatomy);
     tab->nuclear.set(tabEmission);
     tab->marLink().linkMetalReduction(active.anatomy());
-    // Only remembered as a candidate: the tab still opens with the anatomy alone. A replacement
-    // for the active emission series must come from the same study as the anatomy.
-    if (tabAnatomy && !tabEmission)
-        tab->obliqueFusionCandidate = fusablePartner(active.nuclear(), w.volumes(), *tabAnatomy,
-                                                     w.settings.current()->corrected, [&](const Volume& v) {
-            return v.study() == tabAnatomy->study();
-        });
+    // Only remembered as a candidate: a tab with a partner still opens with the anatomy alone.
+    tab->obliqueFusionCandidate = partner;
     // Before its marks, which bring the threshold they count at.
     tab->windowing().threshold.set(active.windowing().threshold());
     tab->marks().loadSavedMeasurements();
@@ -269,7 +306,8 @@
 {
     // Each test rules out the flags ranked above it, so a raised flag whose tab is missing does
     // not fall through. With showingExport set and no exportTab, the window's own workspace is
-    // shown even if a VRT tab is waiting.
+    // shown even if a VRT tab is waiting. raiseOnly writes the flags in an order that follows from
+    // this ranking, so the two change together.
     const WorkspaceTabs& tabs = main.tabs();
     if (tabs.showingExport() && tabs.exportTab()) return tabs.exportTab();
     if (!tabs.showingExport() && tabs.showingVRT() && tabs.vrtTab()) return tabs.vrtTab();
